Realizing a logical palette on an 8-bit screen ignores the flags that each palette entry carries. An entry marked PC_EXPLICIT is taken for a colour, although its low word is an index into the system palette. PC_NOCOLLAPSE entries are still folded into an equal static colour, and other entries of the palette can share the place of a PC_RESERVED one.

RealizePalette should honour the three flags. GetNearestPaletteIndex should compare an explicit entry by the system colour it points to. Entries without flags must map as they do today, because programs rely on one-to-one palettes.

PALETTEENTRY has a peFlags byte, and the GDI header defines PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE for it. RealizePalette never looks at that byte. Both of its loops start with Pack(p->entries[i]), which keeps red, green and blue and drops the flags, so a program can set them and get no effect and no sign that they were ignored.

The present mapping has two passes. The first gives an entry the static place with an equal colour, or else the entry's own index when that lies in 10 to 245 and is not used. Whatever is left goes into pending. The second pass looks for a used place with the same colour, then for a free place, and finally asks NearestIndex over all 256 system entries.

PC_EXPLICIT suffers most, because such an entry holds no colour at all. Take entry 12 with the bytes 5, 0, 0 and PC_EXPLICIT. Today Pack turns it into 0x00050000, no static colour equals that, and so place 12 of the system palette is overwritten with a very dark red and toSystem[12] becomes 12. Under the new lines toSystem[12] becomes 5 and the system palette is not written for that entry.

The explicit index is the low word of the entry, which is peRed with peGreen above it. The system palette has 256 places, so the low byte is all that can matter and I use peRed directly. It is already a BYTE, so toSystem can hold it and it cannot run past the table. An explicit entry also leaves its own index free, and a pending entry may take that place.

PC_NOCOLLAPSE asks for a place of its own instead of a match. If entry 40 is pure red with that flag, the first pass today finds static colour 13, whose system index is 249, and maps the entry there. With the new lines the static search is skipped for it, so it takes place 40, writes 0x00FF0000 there and maps to 40. This matters for code that writes pixel indices straight through and expects index 40 to stay 40.

PC_RESERVED also asks for its own place and adds that no other entry may share it. Suppose entry 12 is the colour 200, 10, 10 with PC_RESERVED and entry 3 is the same colour without flags. Today entry 3 is pending, finds place 12 used with an equal colour and shares it. With the new lines that place is skipped and entry 3 gets the first free place from 10 up. If the palette has 13 entries and entries 10 and 11 are ordinary non-static colours, that is place 13.

Skipping reserved places in the equality search is not enough. When every place is taken, the nearest-colour search runs over the whole table and could hand out a reserved place after all, most obviously when the colours are equal. I therefore give NearestIndex a compacted table without the reserved places and translate the answer back to a system index. The compacted table keeps ascending order and NearestIndex prefers the lowest index on ties, so without any reserved entry the result is the same as now. The table is never empty, since the 20 static places are never reserved.

When a flagged entry finds no free place, it has to fall back to ordinary matching. It needs no separate equality search, because at that point all of 10 to 245 is used and the nearest search returns an equal colour at distance zero if one exists. This gives a sensible result for a full 256-entry palette that sets PC_NOCOLLAPSE everywhere and keeps the static colours at both ends. Entries 10 to 245 take their own places, and the first ten and last ten then find no free place and land on their equal static colours, so the palette stays one to one.

Entries without flags need the most care. In the first pass they must only be compared with the static colours and not with everything already placed, because two equal colours at 50 and 60 today each keep their own index. For that reason the static search and the search over shared places remain two separate functions. The shared search now covers 0 to 255 instead of 10 to 245, but an unflagged pending entry has already failed to match the static places, and those are not written during realization, so the wider range cannot change its answer.

I considered putting the flag tests straight into the two loops. The bookkeeping would then be spread over the used array, a second array for reserved places, and writes to sys in two different spots that each have to remember the reservation. A small local struct that owns both arrays keeps the rules together, and its single Take function is the one place that stores a colour and marks it. I keep it in the anonymous namespace because nothing outside realization needs it, and the shared declarations can stay as they are.

If an entry combines PC_EXPLICIT with one of the other flags, explicit wins. An index into the system palette has no colour to place, so neither a private place nor a reservation means anything for it. The first pass therefore tests for it before anything else, and such an entry never reaches pending.

GetNearestPaletteIndex has the same misreading, since it fills its table with Pack of every entry. For the explicit entry with the bytes 5, 0, 0 it compares against the colour 5, 0, 0, while system place 5 holds the static colour 128, 0, 128. With the new lines RGB(128, 0, 128) measures a distance of zero to that entry. Reading the system palette there means making sure the static colours are filled in first, which GetSystemPaletteEntries already does in the same way. It happens only when an explicit entry is present. Reserved entries remain candidates in this function, because it answers a logical index and makes nobody share a system place.

The return value of RealizePalette keeps its meaning: the number of system entries whose value differs from before. The number itself can differ for flagged palettes. An explicit entry no longer causes a write, and a PC_NOCOLLAPSE entry may cause one where it used to match a static colour. The code that turns a PALETTEINDEX colour into RGB probably reads the palette entries directly, and whether it should treat explicit entries the same way still has to be checked separately.

A test should use an 8-bit screen and a window DC and pin down each flag: an explicit entry that leaves its own place in the system palette untouched, a red PC_NOCOLLAPSE entry at 40 that shows up in GetSystemPaletteEntries at 40, and an equal unflagged colour that gets a place apart from a reserved one. It should also fill the palette completely with one reserved entry and check that the nearest match avoids it. Finally, an unflagged palette with static colours and duplicates should map exactly as it does now, because that is the case most programs depend on.

@@ -1,5 +1,6 @@
 // Palettes: the system palette with its 20 static colours, logical palettes,
-// selection and realization on the screen, nearest-colour matching.
+// selection and realization on the screen with the flags of the entries,
+// nearest-colour matching.
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
@@ -19,6 +20,72 @@
 int StaticSlot(int k) { return k < 10 ? k : 236 + k; }  // static colour k to its system index
 
 DWORD Pack(const PALETTEENTRY& e) { return (DWORD(e.peRed) << 16) | (DWORD(e.peGreen) << 8) | e.peBlue; }
+
+// An explicit entry holds no colour: its low word is an index into the system
+// palette. With 256 places the low byte of it, peRed, is all that counts.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// Whether an entry asks for a place of its own rather than an equal colour's.
+bool WantsOwnPlace(const PALETTEENTRY& e) { return (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0; }
+
+// The colour an entry stands for, 0x00RRGGBB.
+DWORD EntryColor(const PALETTEENTRY& e) {
+  if (!IsExplicit(e)) return Pack(e);
+  EnsureSystemPalette();
+  return SystemPalette()[e.peRed];
+}
+
+// The places of the system palette while a logical palette is realized.
+struct Places {
+  explicit Places(DWORD* table) : sys(table) {
+    for (int k = 0; k < 20; ++k) used[StaticSlot(k)] = true;
+  }
+
+  DWORD* sys;
+  bool used[256] = {};      // static, or taken by an entry of the palette
+  bool reserved[256] = {};  // taken by a PC_RESERVED entry: no other one shares it
+
+  int Take(int slot, const PALETTEENTRY& e) {
+    sys[slot] = Pack(e);
+    used[slot] = true;
+    reserved[slot] = (e.peFlags & PC_RESERVED) != 0;
+    return slot;
+  }
+
+  // The next free place, now holding the entry's colour; -1 when all are used.
+  int TakeFree(const PALETTEENTRY& e) {
+    for (int s = 10; s <= 245; ++s)
+      if (!used[s]) return Take(s, e);
+    return -1;
+  }
+
+  // The static place of exactly this colour, or -1.
+  int FindStatic(DWORD c) const {
+    for (int k = 0; k < 20; ++k)
+      if (sys[StaticSlot(k)] == c) return StaticSlot(k);
+    return -1;
+  }
+
+  // The first used place of exactly this colour that may be shared, or -1.
+  int FindShared(DWORD c) const {
+    for (int s = 0; s < 256; ++s)
+      if (used[s] && !reserved[s] && sys[s] == c) return s;
+    return -1;
+  }
+
+  // The place of the nearest colour, leaving out the reserved ones.
+  int Nearest(DWORD c) const {
+    DWORD colors[256];
+    int slots[256];
+    int n = 0;
+    for (int s = 0; s < 256; ++s) {
+      if (reserved[s]) continue;
+      colors[n] = sys[s];
+      slots[n++] = s;
+    }
+    return slots[NearestIndex(colors, n, RgbFromTable(c))];
+  }
+};
 
 }  // namespace
 
@@ -59,7 +126,10 @@
 // the system palette: colours equal to a static colour use it, the others take
 // their own index where it is free (so a palette built around the static
 // colours maps one to one) or the next free place, and when the system palette
-// is full the nearest colour. Answers the number of system entries changed.
+// is full the nearest colour. The flags of an entry change this: PC_EXPLICIT
+// maps to the system index it names, PC_NOCOLLAPSE and PC_RESERVED take a place
+// of their own while one is free, and a PC_RESERVED place is not shared with
+// other entries. Answers the number of system entries changed.
 UINT RealizePalette(HDC hdc) {
   DC* dc = GetDCObject(hdc);
   if (!dc) return GDI_ERROR;
@@ -69,21 +139,18 @@
   DWORD* sys = SystemPalette();
   DWORD before[256];
   std::memcpy(before, sys, sizeof(before));
-  bool used[256] = {};
-  for (int k = 0; k < 20; ++k) used[StaticSlot(k)] = true;
+  Places places(sys);
   size_t n = p->entries.size();
   p->toSystem.assign(n, 0);
   std::vector<size_t> pending;
   for (size_t i = 0; i < n; ++i) {
-    DWORD c = Pack(p->entries[i]);
-    int slot = -1;
-    for (int k = 0; k < 20 && slot < 0; ++k)
-      if (sys[StaticSlot(k)] == c) slot = StaticSlot(k);
-    if (slot < 0 && i >= 10 && i <= 245 && !used[i]) {
-      slot = int(i);
-      sys[slot] = c;
-      used[slot] = true;
+    const PALETTEENTRY& e = p->entries[i];
+    if (IsExplicit(e)) {
+      p->toSystem[i] = e.peRed;
+      continue;
     }
+    int slot = WantsOwnPlace(e) ? -1 : places.FindStatic(Pack(e));
+    if (slot < 0 && i >= 10 && i <= 245 && !places.used[i]) slot = places.Take(int(i), e);
     if (slot < 0) {
       pending.push_back(i);
       continue;
@@ -91,17 +158,10 @@
     p->toSystem[i] = BYTE(slot);
   }
   for (size_t i : pending) {
-    DWORD c = Pack(p->entries[i]);
-    int slot = -1;
-    for (int s = 10; s <= 245 && slot < 0; ++s)
-      if (used[s] && sys[s] == c) slot = s;
-    for (int s = 10; s <= 245 && slot < 0; ++s)
-      if (!used[s]) {
-        slot = s;
-        sys[s] = c;
-        used[s] = true;
-      }
-    if (slot < 0) slot = NearestIndex(sys, 256, RgbFromTable(c));
+    const PALETTEENTRY& e = p->entries[i];
+    int slot = WantsOwnPlace(e) ? -1 : places.FindShared(Pack(e));
+    if (slot < 0) slot = places.TakeFree(e);
+    if (slot < 0) slot = places.Nearest(Pack(e));
     p->toSystem[i] = BYTE(slot);
   }
   UINT changed = 0;
@@ -142,6 +202,6 @@
   Palette* p = Get<Palette>(palette, Kind::Palette);
   if (!p || p->entries.empty()) return CLR_INVALID;
   std::vector<DWORD> table(p->entries.size());
-  for (size_t i = 0; i < table.size(); ++i) table[i] = Pack(p->entries[i]);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = EntryColor(p->entries[i]);
   return UINT(NearestIndex(table.data(), int(table.size()), RgbFromRef(color)));
 }
